The printer port test can pass even when the lookup reads the wrong USB printer. In several steps both printers on the simulated bus would give the same answer, and in others a mix-up shows only if the directory happens to be listed in a certain order. The test should fail whenever a reading is taken from the other printer, whatever the listing order. It should also cover ids that match only by half, device names that begin with another device's name, each printer's own device node, and unplugging and replugging one of two printers. Only the tests should change.

The printer port test puts two printers on a simulated bus. The one it looks for has the ids 04b8 and 0e15 and sits at 1-1, and a second one with the ids 1209 and 0001 sits at 1-2. The second printer is a decoy, and a comment beside it says that its usblp binding would give kHeld instead of kUnknown if the ids were ignored. That claim is weaker than it sounds.

The decoy and the printer interface 1-1:1.1 both appear before the next reading. From then on the bus holds two interfaces of class 07, and a lookup that ignored the ids would return whichever it met first. The lookup probably iterates over the bus directory, and the order of a directory iteration is unspecified. If 1-1:1.1 comes first, the broken lookup answers kUnknown and the check passes. If 1-2:1.0 comes first, it answers kHeld and the check fails. So the same mistake could be caught on one file system and missed on another.

The later steps are worse, because there the order does not even matter. When the printer is bound to usbfs, the expected answer is kHeld. The decoy is still bound to usblp without a node, and the test itself establishes that this state also reads as kHeld. The same holds when the printer gets usblp, and again when its uevent names lp3 but the node does not exist. In all three steps a reading of the wrong printer is indistinguishable from a reading of the right one.

The remedy I want is to keep the two printers in states with different answers and to read both of them at each step where both are present. A lookup that does not tell them apart gives one answer for both pairs of ids, so at least one of the two expectations fails, whichever directory entry comes first. This is better than creating the entries in a chosen order, because creation order does not determine iteration order.

Take the usbfs step as an example. Today the printer has usbfs and the decoy has usblp, so a lookup that ignores the ids returns kHeld from either, and the single check passes. In the new arrangement the decoy loses its driver at that step, so the correct answers are kHeld for the printer and kUnknown for the decoy. The broken lookup returns either kHeld twice or kUnknown twice, and both outcomes fail.

I also want a reading between the arrival of the decoy and the arrival of the printer interface. At that moment the only class 07 interface belongs to the other model, so the right answer for 04b8 and 0e15 is kUnplugged. A lookup that ignores the ids has only the decoy to find and answers kHeld. That makes the claim in the comment true without any dependence on order, and the comment should describe this reading.

To change the decoy's state I need to take its driver away, which the fixture can only do today as the first half of Bind. Moving the removal of the link into a helper of its own, called Unbind, lets Bind keep its behaviour and gives the test the missing operation. The decoy is then unbound while the printer is held. It gets usblp back in the last step, where the printer's regular file makes the printer read as kUnknown.

The decoy differs from the printer in both ids, so comparing only the vendor or only the product would still tell the two apart. A separate test should ask for 04b8 with 0001, and for 1209 with 0e15. Each half is present on the bus, but on different devices, and the header documents kUnplugged as the answer when no USB printer has the given ids. The same test reads the two complete pairs as well, so that an empty or malformed tree cannot satisfy it.

Another plausible mix-up concerns the names. An interface such as 1-1:1.0 is tied to its device 1-1 by its name, and 1-1 is also the beginning of 1-10 and of 1-1.2, which is a device behind a hub at 1-1. A lookup that compared a bare prefix without the colon would give 1-10:1.0 to 1-1. With the model at 1-1 holding only a hub interface, and printers of other models at the two longer names, the correct answer is kUnplugged, whereas the prefix version would say kHeld. Once 1-1 gets a printer interface without a driver, the expected answer becomes kUnknown while the neighbours stay kHeld.

The device node deserves the same treatment. With only lp3 announced, a lookup that took any node under usb would look correct. I want both printers on usblp, one announcing lp3 and the other lp0, and only one node present at a time. With only lp0 made, the printer must read as kHeld and the other as kUnknown. With only lp3 made, the answers swap. Both expectations rest on states that the existing steps already establish, namely a missing node and a regular file in its place.

Two nodes in one tree expose a small flaw in the fixture. AddDriverNode writes MINOR=0 for any name, so lp0 and lp3 would claim the same device number. Taking the minor number from the digits after lp keeps the two uevents consistent. The lookup probably uses only DEVNAME, so I expect no change in the answers, but a simulated tree should not contradict itself.

The last case is unplugging. Removing the interface of one printer, and then its device, must give kUnplugged for that model while the other printer still reads as kHeld. The uevent under the removed interface goes with it, but the node file under the device directory can linger, so I leave it there to show that a stale node does not count as a printer. Plugging the same model in at 2-1 without a driver must then give kUnknown, which shows that the place on the bus is not what identifies it.

I keep these cases in separate tests, because the existing one is a chain of steps in which each depends on the one before. A failure in the name matching or in the node selection then has its own test name. For the second printer I add a short reading helper with its ids, so that the paired expectations remain easy to compare.

All of this stays within the source field. I do not assert the status byte or the sensor values for these readings, since the documentation only gives the status a meaning when the source is kPort. No existing expectation is dropped or relaxed, and the lookup itself needs no change as long as it keeps to its documented contract. If one of the new checks does fail, it points to a real mix-up of printers, which is what this test is meant to find.

@@ -144,11 +144,15 @@
     if (!driver.empty()) Bind(interface, driver);
     return interface;
   }
-  // Binds `driver` to the interface in place of the one it has, if any.
-  void Bind(const fs::path& interface, const std::string& driver) {
+  // Leaves the interface without a driver.
+  void Unbind(const fs::path& interface) {
     // Removes only the link, not the driver directory behind it, and does nothing if there is no
     // link yet.
     fs::remove(interface / "driver");
+  }
+  // Binds `driver` to the interface in place of the one it has, if any.
+  void Bind(const fs::path& interface, const std::string& driver) {
+    Unbind(interface);
     // The directory is made first so that the link resolves. The driver's name is the last part of
     // the link's target.
     fs::create_directories(sysfs_ / "bus/usb/drivers" / driver);
@@ -158,14 +162,19 @@
   // until a test creates it.
   void AddDriverNode(const fs::path& interface, const std::string& lp) {
     fs::create_directories(interface / "usbmisc" / lp);
+    // The minor number is the one in the name, so that two nodes never claim the same device.
     testing_support::WriteFile(interface / "usbmisc" / lp / "uevent",
-                               "MAJOR=180\nMINOR=0\nDEVNAME=usb/" + lp + "\n");
+                               "MAJOR=180\nMINOR=" + lp.substr(2) + "\nDEVNAME=usb/" + lp + "\n");
   }
   // Hands over both temporary trees in place of the system's own, so real printers on the machine
   // cannot affect the result.
   PortReading Read(const std::string& vendor = "04b8", const std::string& product = "0e15") {
     return ReadPrinterPort(vendor, product, sysfs_.path(), dev_.path());
   }
+  // The second printer of the tests, of another model. The tests keep it in a state whose answer
+  // differs from the first printer's, so that a mix-up of the two shows whichever of them the
+  // directory lists first.
+  PortReading ReadOther() { return Read("1209", "0001"); }
   fs::path Bus() const { return sysfs_ / "bus/usb/devices"; }
 
   testing_support::TempDir sysfs_;
@@ -183,36 +192,130 @@
   AddInterface("1-1:1.0", "03", "usbhid");
   EXPECT_EQ(Read().source, Source::kUnplugged) << "the model, but no printer interface";
 
-  // A printer of another model with a driver bound. If the ids were ignored, its usblp binding
-  // would give kHeld instead of kUnknown below.
+  // A printer of another model with a driver bound. It is the only printer interface so far: if the
+  // ids were ignored, its usblp binding would give kHeld here.
   AddDevice("1-2", "1209", "0001");
-  AddInterface("1-2:1.0", "07", "usblp");
+  const fs::path other = AddInterface("1-2:1.0", "07", "usblp");
+  EXPECT_EQ(Read().source, Source::kUnplugged) << "a printer, but of another model";
+  EXPECT_EQ(ReadOther().source, Source::kHeld) << "the other printer, by its own ids";
+
   // The printer interface is the second one of the device, so the search must go past the HID
   // interface.
   const fs::path printer = AddInterface("1-1:1.1", "07");
   EXPECT_EQ(Read().source, Source::kUnknown) << "no driver bound";
   EXPECT_EQ(Read("04B8", "0E15").source, Source::kUnknown) << "ids in either case";
+  EXPECT_EQ(ReadOther().source, Source::kHeld) << "the other printer still has its driver";
 
   // The driver name that shows when a program has claimed the interface from user space, as the
   // spooler's USB backend does.
   Bind(printer, "usbfs");
+  // While the first printer is held, the other one must not read as held too.
+  Unbind(other);
   EXPECT_EQ(Read().source, Source::kHeld) << "claimed by the spooler's backend";
+  EXPECT_EQ(ReadOther().source, Source::kUnknown) << "the other printer lost its driver";
 
   Bind(printer, "usblp");
   // With usblp bound but no usbmisc entry, the answer is still "held", not "unknown": the state is
   // expected to pass.
   EXPECT_EQ(Read().source, Source::kHeld) << "bound, its node still to come";
+  EXPECT_EQ(ReadOther().source, Source::kUnknown) << "usblp is bound to the first printer only";
 
   AddDriverNode(printer, "lp3");
   // The name is now known from the uevent, but `usb/lp3` does not exist under `dev_`.
   EXPECT_EQ(Read().source, Source::kHeld) << "the node not yet made (or just gone)";
+  EXPECT_EQ(ReadOther().source, Source::kUnknown) << "the node is the first printer's";
 
   // A node that is no printer driver's: it cannot tell a port status.
   fs::create_directories(dev_ / "usb");
   // A regular file where the device node belongs: it exists and can be opened, so this step gets
   // past the missing-node case above.
   testing_support::WriteFile(dev_ / "usb/lp3", "");
-  EXPECT_EQ(Read().source, Source::kUnknown);
+  // The other printer gets its driver back, but no node, so the two answers still differ.
+  Bind(other, "usblp");
+  EXPECT_EQ(Read().source, Source::kUnknown);
+  EXPECT_EQ(ReadOther().source, Source::kHeld) << "the other printer has no node";
+}
+
+// The vendor and the product make the model together: sharing one of them is not enough.
+TEST_F(PrinterPortTest, BothIdsMustMatch) {
+  AddDevice("1-1", "04b8", "0e15");
+  AddInterface("1-1:1.0", "07");
+  AddDevice("1-2", "1209", "0001");
+  AddInterface("1-2:1.0", "07", "usblp");
+
+  // Each id asked for is on the bus, but the two are on different devices.
+  EXPECT_EQ(Read("04b8", "0001").source, Source::kUnplugged) << "only the vendor of 1-1";
+  EXPECT_EQ(Read("1209", "0e15").source, Source::kUnplugged) << "only the product of 1-1";
+
+  // The whole pairs are found, so the answers above are not those of a broken tree.
+  EXPECT_EQ(Read().source, Source::kUnknown);
+  EXPECT_EQ(ReadOther().source, Source::kHeld);
+}
+
+// One device's name can begin another's: "1-1" begins "1-10", and "1-1.2", which is behind a hub
+// at "1-1". Their interfaces are not its own.
+TEST_F(PrinterPortTest, AnInterfaceBelongsToTheDeviceOfItsWholeName) {
+  AddDevice("1-1", "04b8", "0e15");
+  AddInterface("1-1:1.0", "09", "hub");
+
+  AddDevice("1-10", "1209", "0001");
+  AddInterface("1-10:1.0", "07", "usblp");
+  EXPECT_EQ(Read().source, Source::kUnplugged) << "1-10:1.0 taken for an interface of 1-1";
+
+  AddDevice("1-1.2", "1209", "0002");
+  AddInterface("1-1.2:1.0", "07", "usblp");
+  EXPECT_EQ(Read().source, Source::kUnplugged) << "1-1.2:1.0 taken for an interface of 1-1";
+
+  // With a printer interface of its own, 1-1 is found, and its neighbours keep theirs.
+  AddInterface("1-1:1.1", "07");
+  EXPECT_EQ(Read().source, Source::kUnknown);
+  EXPECT_EQ(ReadOther().source, Source::kHeld);
+  EXPECT_EQ(Read("1209", "0002").source, Source::kHeld);
+}
+
+// Two printers on the kernel's driver: the node that counts is the one the printer's own uevent
+// names, not any node that happens to be there.
+TEST_F(PrinterPortTest, EachPrinterHasItsOwnNode) {
+  AddDevice("1-1", "04b8", "0e15");
+  AddDriverNode(AddInterface("1-1:1.0", "07", "usblp"), "lp3");
+  AddDevice("1-2", "1209", "0001");
+  AddDriverNode(AddInterface("1-2:1.0", "07", "usblp"), "lp0");
+  EXPECT_EQ(Read().source, Source::kHeld) << "no node made yet";
+  EXPECT_EQ(ReadOther().source, Source::kHeld) << "no node made yet";
+
+  // Regular files again: present, but unable to tell a port status.
+  fs::create_directories(dev_ / "usb");
+  testing_support::WriteFile(dev_ / "usb/lp0", "");
+  EXPECT_EQ(Read().source, Source::kHeld) << "only the other printer's node is there";
+  EXPECT_EQ(ReadOther().source, Source::kUnknown);
+
+  fs::remove(dev_ / "usb/lp0");
+  testing_support::WriteFile(dev_ / "usb/lp3", "");
+  EXPECT_EQ(Read().source, Source::kUnknown);
+  EXPECT_EQ(ReadOther().source, Source::kHeld) << "only the first printer's node is there";
+}
+
+// A printer that goes away is not replaced by the one that stays, and is found again elsewhere.
+TEST_F(PrinterPortTest, UnpluggingOnePrinterLeavesTheOther) {
+  AddDevice("1-1", "04b8", "0e15");
+  AddDriverNode(AddInterface("1-1:1.0", "07", "usblp"), "lp3");
+  AddDevice("1-2", "1209", "0001");
+  AddInterface("1-2:1.0", "07", "usblp");
+  // This node outlives its printer below: a stale node is no printer.
+  fs::create_directories(dev_ / "usb");
+  testing_support::WriteFile(dev_ / "usb/lp3", "");
+  EXPECT_EQ(Read().source, Source::kUnknown);
+
+  fs::remove_all(Bus() / "1-1:1.0");
+  EXPECT_EQ(Read().source, Source::kUnplugged) << "its interface is gone";
+  fs::remove_all(Bus() / "1-1");
+  EXPECT_EQ(Read().source, Source::kUnplugged) << "the device is gone too";
+  EXPECT_EQ(ReadOther().source, Source::kHeld) << "the other printer stays";
+
+  AddDevice("2-1", "04b8", "0e15");
+  AddInterface("2-1:1.0", "07");
+  EXPECT_EQ(Read().source, Source::kUnknown) << "back at another place, no driver bound";
+  EXPECT_EQ(ReadOther().source, Source::kHeld);
 }
 
 // The spooler's word, from the scheduler the suite runs with.
